The plan-menu benchmarks exist to check that one action (choosing the plan-menu, dragging a dish, one keystroke in the dish picker) stays within 100 ms. Today they report the mean time over all repetitions, so a slow action disappears among fast ones and the target cannot be judged from the output. For each of the three benchmarks we want the slowest single action and the number of actions over 100 ms. Where a benchmark alternates different actions (drag there and back, different search texts), it should also say which one was slowest. The existing figures stay.

The opening comment of this benchmark states its targets per action: choosing the plan-menu within 100 ms, one dish moved with the refill within 100 ms, one keystroke within 100 ms. The loops do not measure that. Each one is a plain `for (auto _ : state)`, for which Google Benchmark reports the total time divided by the number of iterations. Nothing compares a single pass with 100 ms, so the reader has to take the mean for the answer.

The mean misleads most in the picker. Its loop cycles through four texts: "к", "ка", "к" and an empty string. These are different amounts of work, because the empty text probably brings back the whole list of cards while "ка" probably leaves few. Suppose the four keystrokes take 20, 10, 20 and 190 ms. The present lines report a mean of 60 ms, which looks comfortably inside the target, although every fourth keystroke takes almost twice the allowed time.

With the new lines the same four times still give the mean of 60 ms, and beside it `slowest_ms` is 190 and `over_target` is 1. The label reads `slowest: search for ""`, which points straight at the cleared search box. If the last keystroke took 90 ms instead, the mean would be 35 ms, `slowest_ms` would be 90 and `over_target` would be 0, so the target would be visibly met.

I put the measuring into one small class, `ActionTimes`, because the three loops need the same thing: start a clock, stop it, keep the largest time and count the times over the limit. `stop()` also answers whether the action just ended is the slowest so far. That lets a loop remember what it was doing at that moment, without the class having to know about days or search texts. The limit itself becomes `kTargetMs`, since all three targets in the opening comment are the same 100 ms.

One alternative is to split the picker into one benchmark per search text. That separates the texts, but it still yields a mean for each, and every measured keystroke would need an untimed one before it to restore the previous text. It would also do nothing for the other two benchmarks. Another alternative is the library's repetitions with statistics, but those aggregate the means of whole runs, so a single slow action stays hidden there too.

I also consider letting the program exit with an error when an action is over the target, and I decide against it. Times depend on the machine and on what else it is doing, and one interruption by the operating system would then turn a good run into a failure. A counter states the fact and leaves the judgement to whoever reads the output.

The comparison has to match the wording "within 100 ms". I count an action only when it takes more than `kTargetMs`, so exactly 100 ms is still on target and 100.1 ms is not. The clock is `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. Its two readings per pass cost far less than a millisecond, so the mean that the library reports stays comparable with earlier runs.

What lies between `start()` and `stop()` matters. In the first benchmark it is the `Cm1_Click(0)` call alone. In the drag it is everything from building `moved` to the end of `FillTablet(true, false)`, because the target names the move together with the refill. In the picker it covers `setText` and the reading of `rowCount()`, exactly what the loop body does now. I fetch the search text before the clock starts, and I copy the remembered text only after it has stopped.

The drag alternates two actions: `there` is false while the dish goes to the last day and true while it comes back. I store `there` in `slowestWayBack` before the flag is flipped, otherwise the label would name the opposite direction. On the first pass `there` is false, so a slowest first pass gives `slowest: to the last day`. The loop keeps using `holder.value_or(row)`, so a refused move would still be timed as a refill, as it is now. Whether the generated kitchen ever causes a refusal still has to be checked, and it is a separate question.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Since `ActionTimes` is a local variable, each call starts from zero, and the figures belong to the same run as the mean. The existing `dishes` and `cards` counters stay as they are. `cards` tells how many rows the last search left, which is not necessarily the slowest one, so it cannot replace the label.

No fixed time can be pinned down in a test, but the relations between the figures can. `slowest_ms` must never be smaller than the average of the timed actions, and `over_target` must be 0 exactly when `slowest_ms` is at most 100. Setting `kTargetMs` to 0 for a trial run should make `over_target` equal the iteration count in all three benchmarks. The opening comment also has to explain the two new counters, because their names appear in the output that people read.

@@ -2,6 +2,9 @@
 // of eaters), against its targets: choosing the plan-menu until the tablet is filled within
 // 100 ms; one dish moved by drag and drop with the tablet's refill within 100 ms; one
 // keystroke of the dish picker's search over 3,000 cards within 100 ms.
+// Beside the mean time each benchmark reports its slowest single action ("slowest_ms") and
+// how many actions took longer than the target ("over_target"); where the actions differ,
+// its label names the slowest one.
 #include "core/dbhelpers.h"
 #include "core/globals.h"
 #include "core/listview.h"
@@ -19,11 +22,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace planmenu;
+
+// The target of every action measured here, in milliseconds.
+constexpr double kTargetMs = 100.0;
+
+// The times of the single actions of one benchmark. The library reports their mean, while
+// the target holds for each action the user makes: so the slowest one is kept, and those
+// over the target are counted.
+class ActionTimes {
+public:
+    void start() { m_started = Clock::now(); }
+    // Ends the action started last; answers whether it is the slowest so far.
+    bool stop() {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_started;
+        if (spent.count() > kTargetMs)
+            ++m_overTarget;
+        if (spent.count() <= m_slowestMs)
+            return false;
+        m_slowestMs = spent.count();
+        return true;
+    }
+    // Writes the figures into the counters of the benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = static_cast<double>(m_overTarget);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started;
+    double m_slowestMs = 0.0;
+    int m_overTarget = 0;
+};
 
 std::unique_ptr<frmPM> OpenWindowOn(const benchkitchen::Kitchen& kitchen) {
     auto window = std::make_unique<frmPM>(core::OpenRequest(core::WindowMode::PlanMenu));
@@ -40,10 +76,14 @@
     const auto& kitchen = benchkitchen::Open();
     prompt::ScopedScriptedPrompt prompts;
     auto window = OpenWindowOn(kitchen);
+    ActionTimes times;
     for (auto _ : state) {
+        times.start();
         window->Cm1_Click(0);
+        times.stop();
         benchmark::DoNotOptimize(window->grid()->rowCount());
     }
+    times.report(state);
     state.counters["dishes"] = static_cast<double>(window->tablet().dishCells.size());
 }
 BENCHMARK(BM_ChooseThePlanMenuUntilTheTabletIsFilled)->Unit(benchmark::kMillisecond);
@@ -60,15 +100,22 @@
     const PlanCell away{0, 0, kitchen.planDaysByMeals.back(), 0};
     const PlanCell back{0, 0, origin.dayId, 0};
     bool there = false;
+    bool slowestWayBack = false;
+    ActionTimes times;
     for (auto _ : state) {
+        times.start();
         const PlanCell moved{origin.cardId, origin.mealId, there ? away.dayId : origin.dayId, row};
         const auto holder =
             MoveDishToCell(*core::CurrentDatabase(), {kitchen.menuTypeByMeals, 2, false}, moved,
                            there ? back : away, false);
         core::globals().PlanRowId = holder.value_or(row);
         window->FillTablet(true, false);
+        if (times.stop())
+            slowestWayBack = there;
         there = !there;
     }
+    times.report(state);
+    state.SetLabel(slowestWayBack ? "slowest: back to the first day" : "slowest: to the last day");
 }
 BENCHMARK(BM_DragADishAndRefill)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +129,18 @@
     const QStringList typed{QStringLiteral("к"), QStringLiteral("ка"), QStringLiteral("к"),
                             QString()};
     int i = 0;
+    QString slowest;
+    ActionTimes times;
     for (auto _ : state) {
-        picker.searchBox()->setText(typed[i++ % typed.size()]);
+        const QString& text = typed[i++ % typed.size()];
+        times.start();
+        picker.searchBox()->setText(text);
         benchmark::DoNotOptimize(picker.found()->rowCount());
+        if (times.stop())
+            slowest = text;
     }
+    times.report(state);
+    state.SetLabel(QStringLiteral("slowest: search for \"%1\"").arg(slowest).toStdString());
     state.counters["cards"] = static_cast<double>(picker.found()->rowCount());
 }
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond);
